The in-memory tests of the old-format LZW decoder use a source that cannot fail and a sink that accepts everything, so its read and write failures go untested there. Only short hand-made streams go through it in memory, and none resets the table midway. Please cover failing reads and writes, the 16 KiB limit on output blocks, real archives decoded in memory, resets and boundary codes, and header parsing. Also check that a failed decompaction to a named destination leaves that destination untouched. These are promises callers depend on, and a regression could damage a user's file.

The in-memory half of these tests rests on two small classes, `CSource` and `CPuits`. `CSource::nLit` copies whatever is left of its string and returns the count, so it can only deliver bytes or report the end with 0. `CPuits::bEcrit` appends its input and returns true unconditionally. The interfaces they implement allow more than that: a source may answer -1 and a sink may answer false, both with errno set. With the present helpers, `eDecodeLzw` cannot meet either answer in memory.

This matters because the decoder has distinct results for these situations. `ECHEC_LECTURE` means that the source failed, `ECHEC_ECRITURE` means that the sink failed, and `CORROMPU` means that the data is bad. If a change made the decoder treat -1 as a plain end of data, a disk error would be reported as a damaged archive, and the table of hand-made streams would still pass.

I extend the two helpers rather than write separate failing classes. `CSource` takes an optional byte limit, and a read that would cross it sets errno to `EIO` and returns -1. The default is `SIZE_MAX`, so the existing construction from a string alone behaves as before. `CPuits` gets a number saying which block to refuse, and zero refuses none. It also counts the blocks it is offered and remembers the largest one.

A tempting alternative is a source that hands out a few bytes at a time, to exercise refills. The contract of `nLit` rules it out, because a short count is allowed only at the end, so a decoder may rightly take a short read as the end of the stream. My source therefore gives full reads until the limit and then fails outright.

Take `long.bin.ovc`, whose header gives 39359 bytes, of which 21 are the header, leaving 39338 bytes of codes. Suppose the decoder asks for 16000 bytes at a time. With the present `CSource` it gets 16000, then 16000, then 7338. With a limit of 20000, the first request succeeds and the second finds 16000 greater than the remaining 4000, so it gets -1. I do not know the real request size, but the test does not depend on it: a larger request simply fails sooner, and the expected result is `ECHEC_LECTURE` either way.

After a failed read I do not pin how much output has reached the sink, because that depends on buffering. What must hold is that the output is shorter than the original and is a prefix of it. For a refused write I can be stricter: the number of blocks offered must equal the number of the refused block, since a sink that refuses a block stops the decoding. This also catches a decoder that returns the right result but tries a final flush after the refusal.

Refusing the second block only makes sense if there is a second block. A code takes at most 14 bits, so 39338 bytes hold more than 22000 codes, and a code other than a reset yields at least one byte. The original is therefore longer than 16 KiB unless the stream consists mostly of resets, which a file meant to fill the table does not. With blocks of at most 16 KiB, at least two are needed.

The same helpers let me decode four real archives in memory, the ones with contents. For each I read the 21-byte header with `bLitEnteteAncien`, compare its two sizes with the original and the archive, and decode the remaining bytes. The output must equal the original, and the largest block must not exceed 16 KiB. A decoder that gathered the whole output before writing would give the right bytes but fail the block check on the long file.

The table of hand-made streams lacks some boundaries. After a reset it rejects 300, but the more interesting code is 257: it is the next free entry, yet there is no previous string to build it from. At the other end, 255 is the highest literal and must come out as the byte 0xff, which catches a sign or mask mistake. I also want a chain of self-defining codes, 97, 257, 258, 259, which gives strings of one, two, three and four letters, ten in all.

None of the present rows resets the table midway. The codes 256, 97, 98, 257, 256, 99, 257 should give "ababccc": the first 257 is "ab", while the second, after the reset, is "cc" built from the new literal. Replacing the last code by 258 must be corrupt. Before the second reset 258 stood for "ba", so a decoder that forgot to rewind its next free code would accept it. The sink stays empty in that case, just as the truncated row already expects for output shorter than a block.

Another useful case is a writer that dropped its last partial byte. The codes 256, 97 and 104 take 27 bits, hence four bytes. Without the fourth byte, three bits of 104 are missing, and all three are zero, so zero padding restores the letter 'h' and the result is "ah". The choice of letter matters: 98 ends in the bits 010, so padding would turn it into 96 and the row would pin a wrong character. A small method on `CCodes` drops the byte and keeps its bit count consistent.

On the file side, the contract says that a destination takes its name only once whole. I give a 60-byte truncated archive and an existing destination to `nOldDecompacte`, to `nDecompacteAncien` and to `nDecompacte`, expecting `OLD_DISQUE_PLEIN` from the first and 4 from the other two. After each call the old contents must still be there. A source without the magic gives `OLD_PAS_COMPACTE` and must not touch the destination either. The directory must then hold just the two files I created, which also rules out a stray temporary file or a partial new destination. A destination in a missing directory answers `OLD_DESTINATION`.

Header parsing deserves its own check because both sizes are big endian and unsigned. After the magic, the bytes 01 02 03 04 ff fe fd fc must give 0x01020304 and 0xfffefdfc. Swapped fields, the wrong byte order or sign extension of a char would each show up. Altering any one character of the magic must make the function return false. `nLitEnteteAncienFichier` is checked for its three answers: 0, -1 for an absent file and -2 for a file without the magic.

All of these expectations come from the declared contracts of the decoder and from the results that the neighbouring checks already require, so the program itself should not need to change. I avoid cases the contracts leave open, such as two resets in a row or a header shorter than 21 bytes, because a test there would fix a behaviour that nobody has promised. The opening comment of the file needs to mention the wider scope, and the new code needs `<algorithm>`, `<cerrno>` and `<cstdint>`.

@@ -1,11 +1,15 @@
 // The old format: files made by an independent encoder (tools/gen_old_compacted.py) against their
-// originals, decoding onto itself through the ".$$$" name, and hostile code streams in memory.
+// originals, decoding onto itself through the ".$$$" name, failures that leave the destination
+// alone, and code streams in memory: hostile ones, real ones, and a source or a sink that fails.
 #include "compress/old_compacted.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -106,6 +110,48 @@
     EXPECT_EQ(ovcompacte::lVerifieSiCompresseOld((kDonnees / "long.bin.ovc").c_str()), 39359);
 }
 
+TEST_F(OldCompacted, AFailureLeavesAnExistingDestinationAsItWas) {
+    const std::string sCorrompu = sLit(kDonnees / "texte.txt.ovc").substr(0, 60);
+    const fs::path pSource = m_rep / "abime.ovc", pCible = m_rep / "cible";
+    Ecrit(pSource, sCorrompu);
+    Ecrit(pCible, "ancien contenu");
+    EXPECT_EQ(ovcompacte::nOldDecompacte(pSource.c_str(), pCible.c_str()), ovcompacte::OLD_DISQUE_PLEIN);
+    EXPECT_EQ(sLit(pCible), "ancien contenu");
+    EXPECT_EQ(ovcompacte::interne::nDecompacteAncien(pSource.c_str(), pCible.c_str()), 4);
+    EXPECT_EQ(sLit(pCible), "ancien contenu");
+    EXPECT_EQ(ovcompacte::nDecompacte(pSource.wstring().c_str(), pCible.wstring().c_str(), 0), 4);
+    EXPECT_EQ(sLit(pCible), "ancien contenu");
+    EXPECT_EQ(ovcompacte::nOldDecompacte((kDonnees / "texte.txt").c_str(), pCible.c_str()), ovcompacte::OLD_PAS_COMPACTE);
+    EXPECT_EQ(sLit(pCible), "ancien contenu");
+
+    // A destination that did not exist is not left half written.
+    EXPECT_EQ(ovcompacte::nOldDecompacte(pSource.c_str(), (m_rep / "neuf").c_str()), ovcompacte::OLD_DISQUE_PLEIN);
+    EXPECT_EQ(sLit(pSource), sCorrompu);
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_rep), {}), 2) << "no partial or temporary file left";
+
+    EXPECT_EQ(ovcompacte::nOldDecompacte((kDonnees / "texte.txt.ovc").c_str(), (m_rep / "absent" / "y").c_str()),
+              ovcompacte::OLD_DESTINATION);
+}
+
+TEST_F(OldCompacted, TheHeaderGivesItsTwoSizesBigEndian) {
+    using namespace ovcompacte::interne;
+    const std::string sEntete = std::string(kMagieAncienne, kTailleMagieAncienne) + "\x01\x02\x03\x04\xff\xfe\xfd\xfc";
+    STEnteteAncien stEntete;
+    ASSERT_TRUE(bLitEnteteAncien(reinterpret_cast<const uint8_t*>(sEntete.data()), sEntete.size(), &stEntete));
+    EXPECT_EQ(stEntete.nOriginale, 0x01020304u);
+    EXPECT_EQ(stEntete.nCompactee, 0xfffefdfcu);
+    for (size_t i = 0; i < kTailleMagieAncienne; ++i) {
+        std::string sFaux = sEntete;
+        sFaux[i] = '?';
+        EXPECT_FALSE(bLitEnteteAncien(reinterpret_cast<const uint8_t*>(sFaux.data()), sFaux.size(), &stEntete)) << i;
+    }
+
+    EXPECT_EQ(nLitEnteteAncienFichier((kDonnees / "long.bin.ovc").c_str(), &stEntete), 0);
+    EXPECT_EQ(stEntete.nOriginale, fs::file_size(kDonnees / "long.bin"));
+    EXPECT_EQ(nLitEnteteAncienFichier((m_rep / "absent").c_str(), &stEntete), -1);
+    EXPECT_EQ(nLitEnteteAncienFichier((kDonnees / "texte.txt").c_str(), &stEntete), -2);
+}
+
 // Codes written most significant bit first, for streams made by hand.
 class CCodes {
 public:
@@ -117,14 +163,24 @@
         }
         return *this;
     }
+    // As a writer that forgets its last partial byte.
+    CCodes& SansDernierOctet() {
+        m_s.pop_back();
+        m_nBits = static_cast<int>(m_s.size() * 8);
+        return *this;
+    }
     std::string m_s;
     int m_nBits = 0;
 };
 
 class CSource final : public ovlh5::ISource {
 public:
-    explicit CSource(std::string s) : m_s(std::move(s)) {}
+    explicit CSource(std::string s, size_t nLimite = SIZE_MAX) : m_s(std::move(s)), m_nLimite(nLimite) {}
     long nLit(uint8_t* pby, size_t nTaille) noexcept override {
+        if (nTaille > m_nLimite - m_nPos) {
+            errno = EIO;
+            return -1;
+        }
         const size_t n = std::min(nTaille, m_s.size() - m_nPos);
         std::memcpy(pby, m_s.data() + m_nPos, n);
         m_nPos += n;
@@ -132,15 +188,24 @@
     }
     std::string m_s;
     size_t m_nPos = 0;
+    size_t m_nLimite;  // a read that would go past it fails
 };
 
 class CPuits final : public ovlh5::IPuits {
 public:
     bool bEcrit(const uint8_t* pby, size_t nTaille) noexcept override {
+        m_nBlocMax = std::max(m_nBlocMax, nTaille);
+        if (++m_nBlocs == m_nRefus) {
+            errno = ENOSPC;
+            return false;
+        }
         m_s.append(reinterpret_cast<const char*>(pby), nTaille);
         return true;
     }
     std::string m_s;
+    int m_nRefus = 0;  // the block to refuse, counted from 1; 0: none
+    int m_nBlocs = 0;
+    size_t m_nBlocMax = 0;
 };
 
 TEST(OldCompactedCodes, EveryCodeIsCheckedAgainstTheTable) {
@@ -153,18 +218,28 @@
     } const tabCas[] = {
         // reset, 'a', then 257 = "aa" defined by this very step (KwKwK), then 'b'
         {__LINE__, CCodes()(256, 9)(97, 9)(257, 9)(98, 9), 4, EResultat::OK, "aaab"},
+        // each code defined by its own step, one letter longer than the one before
+        {__LINE__, CCodes()(256, 9)(97, 9)(257, 9)(258, 9)(259, 9), 10, EResultat::OK, "aaaaaaaaaa"},
         // a code two past the next free one was never defined
         {__LINE__, CCodes()(256, 9)(97, 9)(258, 9), 3, EResultat::CORROMPU, ""},
         // a stream must open with a reset
         {__LINE__, CCodes()(97, 9)(98, 9), 2, EResultat::CORROMPU, ""},
         // the code after a reset is a literal
         {__LINE__, CCodes()(256, 9)(300, 9), 1, EResultat::CORROMPU, ""},
+        // even the next free code is none: there is no string before it; 255 is the last literal
+        {__LINE__, CCodes()(256, 9)(257, 9), 1, EResultat::CORROMPU, ""},
+        {__LINE__, CCodes()(256, 9)(255, 9), 1, EResultat::OK, "\xff"},
         // cut short, beyond the padding of one last code
         {__LINE__, CCodes()(256, 9)(97, 9)(98, 9), 1000, EResultat::CORROMPU, ""},
+        // the last partial byte dropped: the three bits of 'h' that it held were zeros
+        {__LINE__, CCodes()(256, 9)(97, 9)(104, 9).SansDernierOctet(), 2, EResultat::OK, "ah"},
         // codes beyond the original size are never read
         {__LINE__, CCodes()(256, 9)(97, 9)(98, 9)(511, 9), 2, EResultat::OK, "ab"},
         // a string longer than what is left is cut at the original size
         {__LINE__, CCodes()(256, 9)(97, 9)(257, 9), 2, EResultat::OK, "aa"},
+        // a reset midway: 257 is "ab" before it and "cc" after it, and the old 258 is gone
+        {__LINE__, CCodes()(256, 9)(97, 9)(98, 9)(257, 9)(256, 9)(99, 9)(257, 9), 7, EResultat::OK, "ababccc"},
+        {__LINE__, CCodes()(256, 9)(97, 9)(98, 9)(257, 9)(256, 9)(99, 9)(258, 9), 100, EResultat::CORROMPU, ""},
     };
     for (const auto& c : tabCas) {
         CSource clSource(c.clCodes.m_s);
@@ -175,4 +250,48 @@
     }
 }
 
+TEST(OldCompactedCodes, RealArchivesDecodeInMemoryInBlocksOfAtMost16KiB) {
+    using namespace ovcompacte::interne;
+    const char* const tabCas[][2] = {
+        {"texte.txt.ovc", "texte.txt"},
+        {"long.bin.ovc", "long.bin"},
+        {"reinit.ovc", "long.bin"},
+        {"sans_fin.ovc", "texte.txt"},
+    };
+    for (const auto& c : tabCas) {
+        const std::string sArchive = sLit(kDonnees / c[0]), sOriginal = sLit(kDonnees / c[1]);
+        ASSERT_GT(sArchive.size(), kTailleEnteteAncien) << c[0];
+        STEnteteAncien stEntete;
+        ASSERT_TRUE(bLitEnteteAncien(reinterpret_cast<const uint8_t*>(sArchive.data()), kTailleEnteteAncien, &stEntete)) << c[0];
+        EXPECT_EQ(stEntete.nOriginale, sOriginal.size()) << c[0];
+        EXPECT_EQ(stEntete.nCompactee, sArchive.size()) << c[0];
+        CSource clSource(sArchive.substr(kTailleEnteteAncien));
+        CPuits clPuits;
+        EXPECT_EQ(eDecodeLzw(&clSource, &clPuits, stEntete.nOriginale), EResultat::OK) << c[0];
+        EXPECT_EQ(clPuits.m_s, sOriginal) << c[0];
+        EXPECT_LE(clPuits.m_nBlocMax, size_t{16384}) << c[0];
+    }
+}
+
+TEST(OldCompactedCodes, AFailedReadOrWriteStopsTheDecodingWithItsOwnResult) {
+    using namespace ovcompacte::interne;
+    const std::string sFlux = sLit(kDonnees / "long.bin.ovc").substr(kTailleEnteteAncien);
+    const std::string sOriginal = sLit(kDonnees / "long.bin");
+    for (const size_t nLimite : {size_t{0}, size_t{20000}}) {
+        CSource clSource(sFlux, nLimite);
+        CPuits clPuits;
+        EXPECT_EQ(eDecodeLzw(&clSource, &clPuits, sOriginal.size()), EResultat::ECHEC_LECTURE) << "limit " << nLimite;
+        EXPECT_LT(clPuits.m_s.size(), sOriginal.size()) << "limit " << nLimite;
+        EXPECT_EQ(clPuits.m_s, sOriginal.substr(0, clPuits.m_s.size())) << "limit " << nLimite;
+    }
+    for (const int nRefus : {1, 2}) {
+        CSource clSource(sFlux);
+        CPuits clPuits;
+        clPuits.m_nRefus = nRefus;
+        EXPECT_EQ(eDecodeLzw(&clSource, &clPuits, sOriginal.size()), EResultat::ECHEC_ECRITURE) << "block " << nRefus;
+        EXPECT_EQ(clPuits.m_nBlocs, nRefus) << "nothing is offered after a refusal";
+        EXPECT_EQ(clPuits.m_s, sOriginal.substr(0, clPuits.m_s.size())) << "block " << nRefus;
+    }
+}
+
 }  // namespace
